When a timing command leaves the text as it was, the user should learn why. Shifting by an amount other than 0, or converting, a text with nothing to rewrite ends silently today. That looks the same when its tags are in the form not selected. Show an error that names the text searched and the tag form it was read in, and do not touch the editor.

The refusal list also misleads when long. It counts a line with two reasons twice, and can hide a reason that first occurs late. Count lines, and show every distinct reason.

The timing commands have two ways to end without doing what the user asked, and both explain too little. One is a rewrite that is refused, which goes through `refusal_message`. The other is a rewrite that succeeds but has found no tag, and that one currently explains nothing.

I take the silent case first. `convert_output_to_lrc` passes the output to `text::convert_to_lrc`, hands the result to `rewrite_text` and opens a box only when `dropped_prefixes` is above 0. If the output holds no standard tag, the result equals the input, the count is 0 and the user sees nothing at all. `shift_input_times` behaves alike: once the refusal check has passed, it goes straight to `rewrite_text`.

This matters because the commonest cause is probably a wrong tag form rather than a text without times. An input line such as `[00:12.34]歌詞` read in the standard form contains no tag, since that form expects `[mm:ss:SS]`. A shift of 500 ms then returns the same line, and the user may well believe that the times have moved. With the new check the box says that the input has no standard tag and points to ツール → タグの形式.

I need a reliable test for "no tag was found", and `TagRewrite` has no count of the tags it rewrote. Adding one would mean changing the text library, which is more than this needs. Comparing the rewritten text with the original is enough, because a tag cannot survive these operations unchanged. A nonzero shift gives it another time, and a conversion gives it another separator.

A shift of 0 is the exception. The library still writes the tags again in plain shape, so a text whose tags are already plain also comes back identical. Reporting a missing tag there would be wrong, so the check in `shift_input_times` requires `answer->shift != 0`. Shifting by 0 therefore stays silent even when there is no tag, which I accept because the user asked for no movement.

Applying the `[offset:]` header needs no case of its own. A successful rewrite removes the header line, so the text always differs from the input. `ShiftAnswer` also starts with a shift of 0, so the condition is normally false on that path anyway.

The conversion to the standard form needs a little more care. A refused rewrite carries an empty text, so I ask for `rewrite.done()` before comparing, and the refusal branch that follows keeps its job. An output with header lines but no tags loses those headers, so it differs from the original and is still replaced as before. The new message covers only an output in which there was nothing to convert or drop, and that includes an empty output.

Both conversions currently build their view from the temporary that `output_pane().text()` returns. That is safe within the single expression, but the comparison needs the text afterwards. I keep it in a local `QString`, so the view never outlives its storage.

The second weakness is in `refusal_message`. It treats `refused.size()` as a number of lines, but a line refuses once for each reason it has, so the vector holds refusals. Suppose six repeat lines each also have a time of 100 minutes, which probably gives twelve refusals. The present code shows ten rows, covering lines 1 to 5, and then says `ほか 2 行`, although only line 6 is left. The new code takes the refusals of one line together, names all six lines in twelve rows and adds no count.

The limit also hides information. Take ten repeat lines followed by one ordinary line at 101 minutes, converted to the standard form. Today the box gives the repeat advice ten times and ends with `ほか 1 行`. The user expands the repeats, tries again and only then meets the 100-minute limit. With the new rule line 11 is named as well, because its reason has not been told yet.

I considered grouping the message by reason, with a list of line numbers after each. It would be shorter, but it would reshape even the ordinary messages, which are clear as they are. Keeping one row per refusal and letting a new reason pass the limit leaves the common output alone: twelve lines with one shared reason still give ten rows and `ほか 2 行`. The list stays bounded, since every extra line must bring a reason that no named line has had, and `Refusal` has only five values.

The grouping relies on the refusals of a line being adjacent. `TagRewrite` documents `refused` as being in the order of the lines, so `std::find_if` can look for the first entry with another line number. When a later line has one reason already told and one that is new, I print both rows, because half an explanation for a named line would mislead again.

I use `show_error` for the missing tags, not `show_information`, because the command could not do what was asked and the missing `[offset:]` header is already reported that way. For a shift the message says 選択した行 when there is a selection and 入力 otherwise. A selection without tags in an otherwise timed text is thus not described as a text without times. Returning before `rewrite_text` also makes it plain that the editor is not touched.

Tests should pin down a nonzero shift over untagged text, with and without a selection, and a shift of 0 that shows no box. They should cover both conversions on an output without tags, and a headers-only output that is still converted. For the refusals I want the twelve-line case with one shared reason, the case where the eleventh line brings a new reason, and lines with two reasons each, checking the rows and the final count.

@@ -1,6 +1,7 @@
 // The commands that move or rewrite the times themselves: shifting the input's times, and
 // converting the output from one tag form to the other. Each is one undo step, or changes
-// nothing and says which lines refuse.
+// nothing and says why: which lines refuse, or that there is no tag of the form the text is
+// read in.
 
 #include <QStringList>
 #include <QTextCursor>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A long list of refusing lines names the first of them; the rest are counted.
+// A long list of refusing lines names this many from its start, and after them only a line with a
+// reason that no named line has; the rest are counted.
 constexpr qsizetype NAMED_LINES = 10;
 
 // The user's wording for one refused line. The form matters only for too_late, where it picks the
@@ -45,21 +47,55 @@
     return {};
 }
 
-// "`headline`" and one line for each refusing line of the text, numbered from 1.
+// The user's wording where the text searched, which `where` names, holds no tag to move or
+// convert. It names the form the text was read in: tags of the other form are ordinary
+// characters there, so a wrong choice in the menu looks just like a text without times.
+QString no_tags_message(const QString& where, text::TagForm form) {
+    const QString missing =
+        form == text::TagForm::standard
+            ? QStringLiteral("%1に標準の形式のタグ ([mm:ss:SS]) がありません。")
+            : QStringLiteral("%1に LRC のタグ ([mm:ss.xx] など) がありません。");
+    return missing.arg(where) +
+           QStringLiteral(
+               "\n別の形式のタグなら、ツール → タグの形式 で読み方を選び直してください。");
+}
+
+// "`headline`" and a row for each reason of each line named, the lines numbered from 1. A line
+// with two reasons has two rows but is one line, for the limit and for the count alike.
 QString refusal_message(const QString& headline, const std::vector<text::RefusedLine>& refused,
                         text::TagForm form) {
     QStringList lines{headline};
-    // With 13 refused lines, named is 10 and a last line counts the other 3; with 10 or fewer,
-    // each is named and no count follows.
-    const auto named = std::min(static_cast<qsizetype>(refused.size()), NAMED_LINES);
-    for (qsizetype i = 0; i < named; ++i) {
-        const text::RefusedLine& line = refused[static_cast<std::size_t>(i)];
-        lines.append(
-            QStringLiteral("%1 行目: %2").arg(line.line + 1).arg(refusal_text(line.reason, form)));
-    }
-    if (static_cast<qsizetype>(refused.size()) > named) {
-        lines.append(
-            QStringLiteral("ほか %1 行").arg(static_cast<qsizetype>(refused.size()) - named));
+    std::vector<text::Refusal> told;
+    // With 13 refused lines of one reason, 10 are named and a last row counts the other 3; with
+    // 10 or fewer, each is named and no count follows.
+    qsizetype named = 0;
+    qsizetype counted = 0;
+    // The refusals are in the order of the lines, so those of one line stand side by side, from
+    // `first` up to `last`.
+    for (auto first = refused.begin(); first != refused.end();) {
+        const std::size_t line = first->line;
+        const auto last =
+            std::find_if(first, refused.end(),
+                         [line](const text::RefusedLine& other) { return other.line != line; });
+        const bool new_reason =
+            std::any_of(first, last, [&told](const text::RefusedLine& refusal) {
+                return std::find(told.begin(), told.end(), refusal.reason) == told.end();
+            });
+        if (named < NAMED_LINES || new_reason) {
+            for (auto refusal = first; refusal != last; ++refusal) {
+                lines.append(QStringLiteral("%1 行目: %2")
+                                 .arg(line + 1)
+                                 .arg(refusal_text(refusal->reason, form)));
+                told.push_back(refusal->reason);
+            }
+            ++named;
+        } else {
+            ++counted;
+        }
+        first = last;
+    }
+    if (counted > 0) {
+        lines.append(QStringLiteral("ほか %1 行").arg(counted));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -67,8 +103,8 @@
 }  // namespace
 
 // Builds the whole new text beside the old one and replaces the input as the last step.
-// Cancelling, a missing header or a rewrite that is not done() each return before that, so the
-// input is never left half shifted.
+// Cancelling, a missing header, a rewrite that is not done() and a shift that finds no tag each
+// return before that, so the input is never left half shifted.
 void MainWindow::shift_input_times() {
     const text::TagForm form = parameters_->tag_form();
     const QString input = input_pane().text();
@@ -106,6 +142,14 @@
                                   rewrite->refused, form));
         return;
     }
+    // A shift other than 0 gives every tag it reaches another time, so an unchanged text had no
+    // tag there. A shift of 0 proves nothing: tags in plain shape come back as they were.
+    if (answer->shift != 0 && rewrite->text == utf16_view(input)) {
+        const QString where =
+            cursor.hasSelection() ? QStringLiteral("選択した行") : QStringLiteral("入力");
+        dialogs_->show_error(this, no_tags_message(where, form));
+        return;
+    }
     input_pane().rewrite_text(to_qstring(rewrite->text));
     refresh_visuals(input_pane());
 }
@@ -116,8 +160,16 @@
     if (parameters_->tag_form() != text::TagForm::standard) {
         return;
     }
+    const QString output = output_pane().text();
     const text::TagRewrite<char16_t> rewrite =
-        text::convert_to_lrc(utf16_view(output_pane().text()));
+        text::convert_to_lrc(utf16_view(output));
+    // The two forms separate the fraction differently, so no tag comes through as it was: an
+    // unchanged text had none.
+    if (rewrite.text == utf16_view(output)) {
+        dialogs_->show_error(
+            this, no_tags_message(QStringLiteral("出力"), text::TagForm::standard));
+        return;
+    }
     output_pane().rewrite_text(to_qstring(rewrite.text));
     refresh_visuals(output_pane());
     if (rewrite.dropped_prefixes > 0) {
@@ -131,8 +183,15 @@
     if (parameters_->tag_form() != text::TagForm::lrc) {
         return;
     }
-    const text::TagRewrite<char16_t> rewrite =
-        text::convert_to_standard(utf16_view(output_pane().text()));
+    const QString output = output_pane().text();
+    const text::TagRewrite<char16_t> rewrite = text::convert_to_standard(utf16_view(output));
+    // Unchanged means no tag and no header: headers alone are dropped, which changes the text.
+    // A refused rewrite has no text to compare and is reported below.
+    if (rewrite.done() && rewrite.text == utf16_view(output)) {
+        dialogs_->show_error(this,
+                             no_tags_message(QStringLiteral("出力"), text::TagForm::lrc));
+        return;
+    }
     if (!rewrite.done()) {
         // The target form is passed here, not the current one: a time of 100 minutes can be
         // written in LRC but not in the standard form, so the message must name the standard
